The ex command handlers of the binary view repeat the same code. Both usage refusals set the message and return false by hand. Save, close and save-all each call the application on their own. The range fill tests three times whether its line matched and writes its 32-bit address clamp twice. A change to any of these has to be made in several places, and it is easy to miss one. State each of these once, so that a handler shows only what is particular to its command. Commands, messages and results stay exactly as they are.

The handlers here are short, but a good part of each is code that another handler repeats. Four patterns recur: setting the engine's message and answering false, finding the pane and sending it an application command, asking whether the fill line matched, and clamping a number to 32 bits before the cast. None of this is wrong today. The problem is that each rule exists only as several copies that happen to agree.

The refusals are the simplest case. The range fill and `Resize` both write `viState(&x.vi)->message` and then return false in a braced block, and only the Japanese usage text differs. A small function `refuse` that takes the call and the text, stores the text and returns false makes each refusal a single return statement. Both texts stay at their handlers, because they describe the syntax of that one command.

The application commands are next. `Write`, `Quit`, `Exit` and `WriteAll` all end in `v->env()->runAppCommand` with ids such as `ID_FILE_SAVE` or `ID_FILE_CLOSE`, guarded by a check on the pane. `Exit` chains two of them with `&&`, and that chain is what keeps the file open when saving fails. I want that rule stated in one place, with the reason beside it.

The file already has a pattern for this. `openTyped` is a function template whose argument says how a file opens, and its instances are registered directly as handlers. I follow it with `runCommands`, a template over a list of command ids that looks up the pane and folds the calls over `&&`. The fold evaluates from left to right and stops at the first false, so `runCommands<ID_FILE_SAVE, ID_FILE_CLOSE>` behaves as the hand-written chain does. `Exit` and `WriteAll` then need no lambda at all.

I considered a wrapper that finds the pane and passes it by reference to every handler's body. It would remove the remaining null checks, but a handler is a plain function pointer, so a lambda with captures cannot serve as one. Each body would have to become a named function, away from its registration. That moves far more code than it saves, so the range fill and `Resize` keep their own check on the pane.

`Write` keeps its own condition that the argument is empty, because saving under another name is not served. It now tests the argument before the pane is looked up. The order has no effect on the result: the lookup changes nothing, and either failing condition gives false without any command being run.

`Quit` needs the pane itself, since with `!` it clears the document's modified flag before closing. I fold its null check into that condition and let `runCommands<ID_FILE_CLOSE>` give the answer. Without a pane the flag is left alone and the template returns false, as the early return does now. The price is a second lookup of the pane in this one handler. That is a couple of casts for a typed command, and in return all four handlers send their commands through the same function.

In the range fill, `first`, `last` and `value` each test `fm.hasMatch()`. The test is redundant. `QRegularExpressionMatch::captured` gives a null string when there was no match, and `exNumber` answers -1 when the conversion fails, which it does for empty text. Reading the captures directly therefore gives the same -1. I add a comment saying so, because a reader would otherwise wonder where the failed match is handled. The only distinction left is whether a second address was typed, which `fm.captured(2).isEmpty()` answers.

The two clamps become `exAddress`, which takes the minimum with `0xFFFFFFFFLL` and then casts. The comment on why clamping precedes the cast moves there, and the comment at the call keeps only the part about the end being one past the last address. The addition of 1 still happens in 64 bits, before the clamp.

Some values confirm this. For `0x10=0xff`, `first` is 16, the second capture is empty so `last` is also 16, and `value` is 255. Both forms call `fillBytes` with 16, 17 and 255. For `0x100000000=1`, both numbers are above the limit, so start and end are 0xFFFFFFFF under the present lines and under the new ones. For a line that the pattern rejects, the present ternaries give -1 directly, while the new lines get -1 from `exNumber`. Either way `first < 0` holds and the same usage message is left.

A test should use an environment that records the ids given to `runAppCommand` and can answer false. `Exit` with a failing save should record the save id and no close id, and with a successful save it should record save and then close. `Write` with an argument should record nothing. `Quit` with `!` should find the modified flag already cleared when the close id arrives. For the messages, a `Resize` without a valid number and a fill line that does not match should each return false with its own text, and the two fill examples above make good cases for the range.

No caller has to adapt. `registerBinaryViewExCommands` keeps its signature, the commands are registered in the same order with the same `serves` and `stage`, and the new helpers are local to this file. The ids must be constant expressions to serve as template arguments. They probably are, since command ids of this kind are normally plain constants, and the compiler rejects the code at once if one is not.

@@ -32,12 +32,34 @@
     return ok && v >= 0 ? v : -1;
 }
 
+// A number as a 32-bit address. Clamping comes before the cast, so 0x100000000 can't wrap round to
+// address 0.
+quint32 exAddress(qint64 n)
+{
+    return quint32(std::min<qint64>(n, 0xFFFFFFFFLL));
+}
+
+// Leaves the text in the engine's message. The false is the answer of the handler that refuses.
+bool refuse(SExCall &x, const QString &text)
+{
+    viState(&x.vi)->message = text;
+    return false;
+}
+
 // How a file opens: 0 by its contents, 1 as binary.
 template <int How> bool openTyped(SExCall &x)
 {
     CBinView *v = paneOf(x);
     // An empty path fails here, before the environment is asked to open anything.
     return v && !x.arg.isEmpty() && v->env()->openFile(x.arg, How);
+}
+
+// Runs application commands in the order given, through the pane's environment. The && stops at the
+// first one that fails, so a close listed after a save keeps the file open when saving fails.
+template <int... Ids> bool runCommands(SExCall &x)
+{
+    CBinView *v = paneOf(x);
+    return v && (v->env()->runAppCommand(Ids) && ...);
 }
 
 }  // namespace
@@ -58,23 +80,19 @@
         // The whole typed line is matched, because the addresses stand where other commands have
         // their name. Hex digits without 0x pass the pattern, but exNumber then refuses them.
         const QRegularExpressionMatch fm = fill.match(x.args.line);
-        const qint64 first = fm.hasMatch() ? exNumber(fm.captured(1)) : -1;
+        // A line that doesn't match has empty captures, which exNumber turns into -1.
+        const qint64 first = exNumber(fm.captured(1));
         // Without a second address the range is one byte: "0x10=0xff" sets first and last both to
         // 16.
-        const qint64 last = fm.hasMatch() && !fm.captured(2).isEmpty() ? exNumber(fm.captured(2)) : first;
-        const qint64 value = fm.hasMatch() ? exNumber(fm.captured(3)) : -1;
+        const qint64 last = fm.captured(2).isEmpty() ? first : exNumber(fm.captured(2));
+        const qint64 value = exNumber(fm.captured(3));
         // A malformed last address is -1 and so smaller than a valid first one, which lets the
         // order test catch it too.
-        if (first < 0 || last < first || value < 0 || value > 255) {
-            viState(&x.vi)->message = QStringLiteral("設定する値を指定してください。例：0x100,0x1ff=0x12");
-            return false;
-        }
+        if (first < 0 || last < first || value < 0 || value > 255)
+            return refuse(x, QStringLiteral("設定する値を指定してください。例：0x100,0x1ff=0x12"));
         // The end passed is one past the last address: "0x100,0x1ff=0x12" calls fillBytes(0x100,
-        // 0x200, 0x12). Clamping comes before the casts, so 0x100000000 can't wrap round to
-        // address 0.
-        v->core().fillBytes(quint32(std::min<qint64>(first, 0xFFFFFFFFLL)),
-                            quint32(std::min<qint64>(last + 1, 0xFFFFFFFFLL)),
-                            quint8(value));
+        // 0x200, 0x12).
+        v->core().fillBytes(exAddress(first), exAddress(last + 1), quint8(value));
         return true;
     });
     r.add(EExCommand::Resize, serves, stage, [](SExCall &x) {
@@ -82,36 +100,24 @@
         if (!v)
             return false;
         const qint64 n = exNumber(x.arg);
-        if (n < 0) {
-            viState(&x.vi)->message = QStringLiteral("新しいサイズを指定してください。例：resize 0x400");
-            return false;
-        }
+        if (n < 0)
+            return refuse(x, QStringLiteral("新しいサイズを指定してください。例：resize 0x400"));
         return v->core().setDataSize(n);
     });
     r.add(EExCommand::Write, serves, stage, [](SExCall &x) {
-        CBinView *v = paneOf(x);
         // Saving under another name isn't served: an argument makes the command fail.
-        return v && x.arg.isEmpty() && v->env()->runAppCommand(ID_FILE_SAVE);
+        return x.arg.isEmpty() && runCommands<ID_FILE_SAVE>(x);
     });
     r.add(EExCommand::Quit, serves, stage, [](SExCall &x) {
         CBinView *v = paneOf(x);
-        if (!v)
-            return false;
         // With "!" the modified flag is cleared before the close command runs, so closing finds a
         // document without changes.
-        if (x.args.bang && v->document())
+        if (v && x.args.bang && v->document())
             v->document()->setModifiedFlag(false);
-        return v->env()->runAppCommand(ID_FILE_CLOSE);
+        return runCommands<ID_FILE_CLOSE>(x);
     });
-    r.add(EExCommand::Exit, serves, stage, [](SExCall &x) {
-        CBinView *v = paneOf(x);
-        // The && keeps the file open when saving fails.
-        return v && v->env()->runAppCommand(ID_FILE_SAVE) && v->env()->runAppCommand(ID_FILE_CLOSE);
-    });
-    r.add(EExCommand::WriteAll, serves, stage, [](SExCall &x) {
-        CBinView *v = paneOf(x);
-        return v && v->env()->runAppCommand(ID_FILE_SAVE_ALL);
-    });
+    r.add(EExCommand::Exit, serves, stage, &runCommands<ID_FILE_SAVE, ID_FILE_CLOSE>);
+    r.add(EExCommand::WriteAll, serves, stage, &runCommands<ID_FILE_SAVE_ALL>);
     r.add(EExCommand::EditAsBinary, serves, stage, &openTyped<1>);
     r.add(EExCommand::Edit, serves, stage, &openTyped<0>);
     r.add(EExCommand::New, serves, stage, &openTyped<0>);
